When a waiter deletes an item from a table's order, the confirmation only asks "Confirma apagar" followed by that item's name. If it is a main item, its flavours and add-ons are deleted with it, and the question does not say so.

The question should show the stored quantity when it is above one, the note when there is one, and the other lines that will go too, kept short for a large entry. It should also warn when the deletion leaves the table without items. What gets deleted must stay as it is today.

The question shown before a deletion is built from one cell: "Confirma apagar %1?" with the value of the `iNome` column for the row that was double-clicked. Nothing else about the deletion reaches the user. A few lines further down, after the user has said yes, the handler works out which rows the change really covers.

That later step is where the gap comes from. When the `iTipoMenu` column of the row is 1, the row is a main item, and the handler collects every row of the model whose `iHora` equals that of the main item. Any other row stands alone. So the handler knows the full extent of the deletion, but only after the confirmation is over.

Take a table with four rows: "Pizza Grande" with `iTipoMenu` 1, quantity 1 and the note "sem cebola"; "Calabresa" and "Mussarela" with quantity 1, no note and the same `iHora` as the pizza; and "Refrigerante" with a later `iHora`. Deleting the pizza today asks "Confirma apagar Pizza Grande?", while the collected rows are 0, 1 and 2. The user confirms one name and three lines go.

With the new question the first line is the same. It is followed by "Obs: sem cebola", an empty line, "Também serão apagados:" and the two entries "- 1x Calabresa" and "- 1x Mussarela". The drink is not mentioned, because its `iHora` differs, and there is no warning about an empty table, because three rows out of four are going.

The selection of rows has to run before the question is built. I move it into a helper, `linhasDoItem`, with the same test on `iTipoMenu`, the same comparison of `iHora` and the same ascending order. The handler calls it once and keeps the result in `linhas`, under the name the rest of the handler already uses. The list that is shown and the list that is processed are then the same object, so they cannot drift apart as two copies of the rule could.

I considered building the question only once the dialog has returned quantity 0, which would save a little work on plain edits. The present code takes the text before the `AlteraItem` dialog is created, and I keep that order. A modal dialog runs an event loop, so reading the cells beforehand ties the question to the row that was double-clicked. The cost is a pass over the rows of one order, which is negligible.

Computing `linhas` before the dialog instead of after it is a small shift in timing. It would matter only if the model were read again while the dialog is up. In that case the row number kept in `linha` would already be unreliable in the present code, so I do not see a new hazard. Whether anything does refresh that model during the dialog still has to be checked, but the change does not depend on the answer.

The quantity appears only when it is above 1, because "Quantidade: 1" tells the user nothing. The value comes from the model, so it is the stored quantity and not the 0 typed to request the deletion. The same goes for the note: the question describes what is about to disappear, not what was typed in the dialog. I pass the note through `simplified()` so that line breaks inside it cannot break up the layout of the message.

For the rows that go along I print quantity and name, and add a note only when it is not empty and differs from the main item's note. An edit of a main item is meant for its whole entry, so the same note is probably stored on several rows of it. Repeating that note on each entry would bury the names, whereas a note of its own on an add-on is worth showing.

A large entry could make the message box taller than the screen and push its buttons out of reach. I name at most 10 accompanying rows and summarise the others. With 15 of them the list has ten names followed by "- e mais 5". With exactly 10 all are named and no summary appears, since the counter grows only when an eleventh row turns up.

The last addition is the warning "A mesa ficará sem itens.", given when `linhas` has as many entries as the model has rows. For a table whose single row is "Refrigerante" with quantity 3 and no note, the present question is "Confirma apagar Refrigerante?". The new one adds "Quantidade: 3", an empty line and the warning. This relies on the rows as they were read into the grid, which is the same basis the user has when deciding.

An item with quantity 1, no note and no companions, on a table that holds other rows, gets exactly the text it gets today. The call to `confirmar`, its title "Apagar item" and the condition `qtde == 0` are unchanged. Edits that keep a quantity above zero still raise no question, and I do not want to add a step to them.

The helpers go in the anonymous namespace next to `ColunaItem`, because they need only the model and the column numbers. New members of `Venda` would need declarations in the class for something that uses none of its state. They take a `const QSqlQueryModel *`, which makes it plain that building a question cannot alter the rows. `QStringList` gets its own include, since the file now uses it directly.

A test should pin the question for the pizza example, for a plain drink that keeps its one-line text, and for an add-on picked by itself, which must list no companions even though it shares its `iHora` with a main item. It should also cover the boundary of 10 and 11 companions and the single remaining row with its warning. For the deletion itself, it is enough to check that the pizza still takes rows 0, 1 and 2 and leaves the drink in place.

@@ -26,10 +26,85 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 namespace {
 
 enum ColunaItem { iTipoMenu = 1, iHora = 2, iQtde = 3, iNome = 4, iObs = 7 };
+
+// The deletion question names at most this many of the lines that go along
+// and counts the others, so that the box of a large entry fits the screen.
+const int maxAcompanhantes = 10;
+
+// The rows that a change of the row `linha` covers: a main item takes its
+// flavours and add-ons (the lines of its entry) with it, any other line is
+// changed alone.
+QList<int> linhasDoItem(const QSqlQueryModel *itens, int linha)
+{
+    if (itens->index(linha, iTipoMenu).data().toInt() != 1)
+        return {linha};
+    const qint64 hora = itens->index(linha, iHora).data().toLongLong();
+    QList<int> linhas;
+    for (int i = 0; i < itens->rowCount(); ++i) {
+        if (itens->index(i, iHora).data().toLongLong() == hora)
+            linhas << i;
+    }
+    return linhas;
+}
+
+// The stored note of a row, on one text line.
+QString textoObs(const QSqlQueryModel *itens, int linha)
+{
+    return itens->index(linha, iObs).data().toString().simplified();
+}
+
+// The rows of `linhas` other than `linha`, one text each: quantity, name and
+// the note where it is not the one of `linha`.
+QStringList nomesAcompanhantes(const QSqlQueryModel *itens, int linha, const QList<int> &linhas)
+{
+    const QString obsItem = textoObs(itens, linha);
+    QStringList nomes;
+    int restantes = 0;
+    for (int i : linhas) {
+        if (i == linha)
+            continue;
+        if (nomes.size() == maxAcompanhantes) {
+            ++restantes;
+            continue;
+        }
+        QString texto = QStringLiteral("- %1x %2")
+                            .arg(QString::number(itens->index(i, iQtde).data().toInt()),
+                                 itens->index(i, iNome).data().toString());
+        const QString obs = textoObs(itens, i);
+        if (!obs.isEmpty() && obs != obsItem)
+            texto += QStringLiteral(" (%1)").arg(obs);
+        nomes << texto;
+    }
+    if (restantes > 0)
+        nomes << QStringLiteral("- e mais %1").arg(restantes);
+    return nomes;
+}
+
+// The question asked before a deletion: the item with its stored quantity
+// and note, the other rows of `linhas` that go with it, and a warning when
+// no line is left on the table.
+QString perguntaApagar(const QSqlQueryModel *itens, int linha, const QList<int> &linhas)
+{
+    QStringList partes{QStringLiteral("Confirma apagar %1?")
+                           .arg(itens->index(linha, iNome).data().toString())};
+    const int qtde = itens->index(linha, iQtde).data().toInt();
+    if (qtde > 1)
+        partes << QStringLiteral("Quantidade: %1").arg(qtde);
+    const QString obs = textoObs(itens, linha);
+    if (!obs.isEmpty())
+        partes << QStringLiteral("Obs: %1").arg(obs);
+    const QStringList outros = nomesAcompanhantes(itens, linha, linhas);
+    if (!outros.isEmpty())
+        partes << QString() << QStringLiteral("Também serão apagados:") << outros;
+    if (linhas.size() == itens->rowCount())
+        partes << QString() << QStringLiteral("A mesa ficará sem itens.");
+    return partes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,6 +123,8 @@
     montaItensPedido(0, modelItensMesa, ui->tableWidget_mesadetalhe);
 }
 
+// Quantity and note of the picked line; quantity 0 deletes it, once the
+// cashier confirms the question that names what goes with it.
 void Venda::on_tableWidget_mesadetalhe_doubleClicked(const QModelIndex &index)
 {
     if (!(gTipoUsuario & (1 | 2 | 4)) || modelItensMesa->rowCount() == 0)
@@ -61,7 +138,9 @@
     }
     const int linha = index.row();
     auto celula = [this, linha](int coluna) { return modelItensMesa->index(linha, coluna).data(); };
-    const QString pergunta = QStringLiteral("Confirma apagar %1?").arg(celula(iNome).toString());
+    // Taken once, before the dialog: what the question names is what is changed.
+    const QList<int> linhas = linhasDoItem(modelItensMesa, linha);
+    const QString pergunta = perguntaApagar(modelItensMesa, linha, linhas);
 
     AlteraItem dialogo(this);
     dialogo.setDados(login, linha, modelItensMesa);
@@ -74,16 +153,6 @@
     if (qtde == 0 && !confirmar(QStringLiteral("Apagar item"), pergunta))
         return;
 
-    // A main item takes its flavours and add-ons (the lines of its entry) with it.
-    QList<int> linhas{linha};
-    if (celula(iTipoMenu).toInt() == 1) {
-        linhas.clear();
-        const qint64 hora = celula(iHora).toLongLong();
-        for (int i = 0; i < modelItensMesa->rowCount(); ++i) {
-            if (modelItensMesa->index(i, iHora).data().toLongLong() == hora)
-                linhas << i;
-        }
-    }
     QSqlDatabase db = QSqlDatabase::database();
     bool ok = db.transaction();
     // The bill held as its closing holds it: a bill closed meanwhile is not
